A wrapped message can still come out with more lines than its label holds. This happens when it consists of short words, or when its quoted part is short and a long path stands outside the quotes. The result should keep to the line limit: shorten quoted parts first, then other long words, and finally end the text with an ellipsis. When the quoted text also occurs earlier, the quoted copy should be the one shortened. The label should also try its exact minimum font height, and should shrink before a too-wide name loses its middle.

The contract of `wrapped` is that the text comes back with at most `maxLines` lines. The present loop does not guarantee that. It picks one `longest` stretch per round, computes `spare` as its length minus 8, and when `spare` is zero or less it returns `lines` joined as they are, however many there are. The label then hands that text on to be drawn, although its height holds fewer lines.

A small example shows it. I assume a font in which each character is 10 pixels wide, a width of 205 and a limit of two lines, so a line holds 20 characters. "Close the host and try to save it once more." wraps to "Close the host and", "try to save it once" and "more.". The longest word has five characters, `spare` is -3, and three lines come back.

The second way to fail is the choice between quoted parts and words. Words are considered only if `longest` is still empty after the quoted parts. With the same font, width and limit, `Cannot read "a.wav" from /Volumes/Samples/Drums/Kick.wav` wraps to four lines. The quoted name is chosen because it is the only quoted part, its five characters have nothing to spare, and all four lines are returned. The 31-character path, which could easily give way, is never looked at.

The third failure is repetition. A stretch that has given up everything it can is left with eight characters and the ellipsis, which makes eleven. If it is still the longest, the next round sees a `spare` of 3, keeps the same first four and last four characters, and produces the same string. The loop then repeats this until its 64 rounds are used up, with a binary search over wrapped text in each, and the final return is still over the limit.

There is also a mistake in where the shortening lands. The stretch is found again with `shown.indexOf (longest)`, which gives the first occurrence in the whole text. If a message names a path plainly and then repeats it in quotes, the plain copy loses its middle although the quoted one was chosen. Keeping positions instead of strings removes that ambiguity.

So I want a fixed list of stretches, worked out once from the original text. `shortenableParts` splits the text at quotation marks, takes the closed quoted sections whole, and splits the rest into words at blanks and line breaks. Each group is sorted by length, longest first, and the quoted group comes before the words. A stable sort keeps the earlier of two equally long stretches in front, which is also what the strict comparison in the present loop does.

`wrapped` then walks that list while the text has too many lines, and each part gives way at most once. The loop ends by itself, so the round counter has no purpose any more. Because a shortened part changes the length of the text, the ranges that start behind it have to move by the difference. The amount taken from one part is still the smallest that brings the text within the lines, found by the same search, so a message that is fixed today by shortening its one quoted path keeps its result.

I considered skipping parts of eleven characters or fewer, because the ellipsis adds three characters back. Length is a poor measure in a proportional font, though: three dots can be narrower than three letters. Comparing the measured width of the fully shortened part with that of the whole part is more exact. A nine-character word that would only grow keeps its letters, and an eleven-character one that really gets narrower can still help.

When the list is exhausted and the text is still too long, something has to go, and the end is the natural choice. `withEndCut` takes the last permitted line and drops whole words until the line fits with the ellipsis. Only a single word that is too wide is cut inside. It also trims blanks and full stops before the ellipsis, so that a finished sentence does not end in four dots. An empty last line simply becomes the ellipsis.

For the first example the new lines give "Close the host and" and "try to save it...". With "once" the last line would need 22 characters, and without it 17 are enough. For the second example the quoted name is skipped and the path gives up 19 characters. The second line becomes "from /Volum...ck.wav", which is exactly 20 characters, or 200 pixels against a bound of 204.5. Taking only 18 would make it 21 characters and push the path onto a third line.

The label's own loop has two related gaps. It steps down by whole pixels while `height >= smallest`, so a label font of 15 with a minimum of 12.5 is tried at 15, 14 and 13, and the permitted 12.5 is never used. It also judges a size by the line count alone. A piece too wide for a line loses its middle without raising that count, so the loop can stop at the large size with part of a name missing, although its comment promises a size that shows all of the text.

I replace the test with `showsAll`, which keeps the cheap line count first and then compares the wrapped text with the original, ignoring blanks and line breaks. Wrapping changes only those when nothing is left out. The alternative is to have the wrapping code report whether it shortened a piece, but that puts a second result into a function that otherwise just returns lines. The step is clamped to `smallest`, so the floor itself is used. A label without a minimum height still does not shrink, because `smallest` then equals its own font height.

Some edge cases remain. A limit of zero is treated as one line everywhere, whereas the present search compares with the raw `maxLines` and would strip a part as far as it goes. An unclosed quotation mark opens no quoted part, and what follows it counts as words. In a width too small even for the ellipsis, the ellipsis is still returned, since there is nothing shorter that tells the reader something is missing.

Tests should pin down the line count for a message of short words, with the ellipsis at its end, and for a short quoted name next to a long unquoted path. A path that appears first plainly and then in quotes should lose its middle in the quoted copy. For the label, a fractional minimum height should be reached, and a name that fits only at a smaller permitted size should appear whole. The alert tests already read `getShownText` and `getShownFont`, so they are probably the right place for the label cases.

@@ -1,4 +1,7 @@
 #include "kit/VelmorTextFit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VelmorTextFit
 {
@@ -53,6 +56,33 @@
     return pieces;
 }
 
+// The stretches of a text that may give up their middle, in the order in which they do so: the
+// quoted parts (paths, blanks and all), then the words outside them, the longest first in each.
+std::vector<juce::Range<int>> shortenableParts (const juce::String& text)
+{
+    std::vector<juce::Range<int>> quoted, words;
+    const auto sections = juce::StringArray::fromTokens (text, "\"", "");
+    int sectionStart = 0;
+    for (int i = 0; i < sections.size(); ++i)
+    {
+        // a quote that is never closed opens no quoted part
+        const bool isQuoted = i % 2 == 1 && i < sections.size() - 1;
+        int start = sectionStart;
+        for (const auto& part : juce::StringArray::fromTokens (sections[i], isQuoted ? "" : " \n", ""))
+        {
+            (isQuoted ? quoted : words).emplace_back (start, start + part.length());
+            start += part.length() + 1;
+        }
+        sectionStart += sections[i].length() + 1;
+    }
+
+    const auto longer = [] (const juce::Range<int>& a, const juce::Range<int>& b) { return a.getLength() > b.getLength(); };
+    std::stable_sort (quoted.begin(), quoted.end(), longer);
+    std::stable_sort (words.begin(), words.end(), longer);
+    quoted.insert (quoted.end(), words.begin(), words.end());
+    return quoted;
+}
+
 // The word without `removed` characters around its middle, the ellipsis in their place.
 juce::String withoutMiddle (const juce::String& word, int removed)
 {
@@ -72,6 +102,18 @@
                         - largestAccepted (piece.length(), [&] (int kept)
                                            { return fitsUnsqueezed (font, withoutMiddle (piece, piece.length() - kept), width); });
     return withoutMiddle (piece, removed);
+}
+
+// A line ending in the ellipsis for what would follow it: it loses whole words from its end until
+// that fits, and a single word still too wide loses its own end.
+juce::String withEndCut (const juce::Font& font, const juce::String& line, float width)
+{
+    const auto cutAt = [&] (int end) { return line.substring (0, end).trimCharactersAtEnd (" .") + ellipsis; };
+    const auto fits = [&] (int end) { return fitsUnsqueezed (font, cutAt (end), width); };
+    for (int end = line.length(); end > 0; end = line.substring (0, end).lastIndexOfChar (' '))
+        if (fits (end))
+            return cutAt (end);
+    return cutAt (largestAccepted (line.length(), fits));
 }
 
 juce::StringArray wrappedLines (const juce::Font& font, const juce::String& text, float width)
@@ -147,40 +189,43 @@
 
 juce::String wrapped (const juce::Font& font, const juce::String& text, float width, int maxLines)
 {
+    const int limit = juce::jmax (1, maxLines);
+    const auto tooMany = [&] (const juce::String& s) { return wrappedLines (font, s, width).size() > limit; };
+
     auto shown = text;
-    // each round shortens one word; a text has only so many
-    for (int round = 0; round < 64; ++round)
-    {
-        const auto lines = wrappedLines (font, shown, width);
-        if (lines.size() <= juce::jmax (1, maxLines))
-            return lines.joinIntoString ("\n");
-
-        // the longest quoted part (a path, blanks and all), else the longest word, gives up its
-        // middle: as little of it as brings the text within the lines
-        juce::String longest;
-        const auto quoted = juce::StringArray::fromTokens (shown, "\"", "");
-        for (int i = 1; i < quoted.size() - 1; i += 2)
-            if (quoted[i].length() > longest.length())
-                longest = quoted[i];
-        if (longest.isEmpty())
-            for (const auto& word : juce::StringArray::fromTokens (shown, " \n", ""))
-                if (word.length() > longest.length())
-                    longest = word;
-
-        const int spare = longest.length() - 8;
-        if (spare <= 0)
-            return lines.joinIntoString ("\n");
-
-        const auto at = shown.indexOf (longest);
+    auto parts = shortenableParts (text);
+    // each part gives up its middle once: as little of it as brings the text within the lines
+    for (size_t i = 0; i < parts.size() && tooMany (shown); ++i)
+    {
+        const auto part = parts[i];
+        const auto whole = shown.substring (part.getStart(), part.getEnd());
+        const int spare = whole.length() - 8;
+        // the ellipsis may take more room than what it stands for
+        if (spare <= 0 || font.getStringWidthFloat (withoutMiddle (whole, spare)) >= font.getStringWidthFloat (whole))
+            continue;
+
         const auto withRemoved = [&] (int removed)
         {
-            return shown.substring (0, at) + withoutMiddle (longest, removed) + shown.substring (at + longest.length());
+            return shown.substring (0, part.getStart()) + withoutMiddle (whole, removed) + shown.substring (part.getEnd());
         };
-        const auto tooMany = [&] (int removed) { return wrappedLines (font, withRemoved (removed), width).size() > maxLines; };
         // the most that still leaves too many lines, plus one
-        shown = withRemoved (juce::jmin (spare, largestAccepted (spare, tooMany) + 1));
-    }
-    return wrappedLines (font, shown, width).joinIntoString ("\n");
+        const int most = largestAccepted (spare, [&] (int removed) { return tooMany (withRemoved (removed)); });
+        const auto shortened = withRemoved (juce::jmin (spare, most + 1));
+        // the parts behind this one move with the text
+        for (auto& other : parts)
+            if (other.getStart() > part.getStart())
+                other += shortened.length() - shown.length();
+        shown = shortened;
+    }
+
+    auto lines = wrappedLines (font, shown, width);
+    if (lines.size() > limit)
+    {
+        // no part has anything left to give: the text loses its end
+        lines.removeRange (limit, lines.size() - limit);
+        lines.set (limit - 1, withEndCut (font, lines[limit - 1], width));
+    }
+    return lines.joinIntoString ("\n");
 }
 
 int wrappedLineCount (const juce::Font& font, const juce::String& text, float width)
@@ -229,14 +274,23 @@
     const auto width = (float) area.getWidth();
     const auto linesAt = [&] (const juce::Font& f) { return juce::jmax (1, (int) ((float) area.getHeight() / f.getHeight())); };
 
-    // whole pixel steps down to the floor: the first size that shows all of the text
+    // a text shown whole differs from its own only in blanks and line breaks
+    const auto showsAll = [&] (const juce::Font& f)
+    {
+        return VelmorTextFit::wrappedLineCount (f, getText(), width) <= linesAt (f)
+               && VelmorTextFit::wrapped (f, getText(), width, linesAt (f)).removeCharacters (" \n")
+                      == getText().removeCharacters (" \r\n");
+    };
+
+    // whole pixel steps down, the last one to the floor itself: the first size that shows all of
+    // the text, or else the floor
     const auto smallest = minimumFontHeight > 0.0f ? juce::jmin (minimumFontHeight, labelFont.getHeight()) : labelFont.getHeight();
     auto fitted = labelFont;
-    for (auto height = labelFont.getHeight(); height >= smallest; height -= 1.0f)
-    {
+    auto height = labelFont.getHeight();
+    while (height > smallest && ! showsAll (fitted))
+    {
+        height = juce::jmax (smallest, height - 1.0f);
         fitted = labelFont.withHeight (height);
-        if (VelmorTextFit::wrappedLineCount (fitted, getText(), width) <= linesAt (fitted))
-            break;
     }
     return { fitted, VelmorTextFit::wrapped (fitted, getText(), width, linesAt (fitted)) };
 }
